The party panel of the document windows lets the user take the focused row with F5 or the "确定(F5)" button as well as with Enter or a double click. The tests on where the focus goes afterwards choose the party from the list only by double click and Enter, and with the barcode panel hidden only by Enter. Please cover all four ways on the sales and purchase receipt windows, and on the sales window with the barcode panel hidden. A scanner's Enter must not press a button because the counter preferred another key. The department cases stay as they are.

These tests guard one promise: once the party is chosen, the focus is where the next line comes from, so that a scanner's Enter scans. In the first test the choice from the party list is made by `Way::DoubleClick` or `Way::Enter`, and the `Way` enum knows no other. The test without the barcode panel is narrower still, because it sends a single `Qt::Key_Return` to the list.

The panel's contract is wider. `LookupPanel` says that F5, the "确定(F5)" button and a double click take the focused row, and that Enter does the same while the panel shows. The button deserves its own case, because a mouse click on it can give it the focus before the panel hides. If the window then failed to move the focus on, the next scan would go somewhere other than `tSptm`. F5 deserves one because a document window may also look at that key itself, so the panel has to get it first while it shows.

I extend the existing enum with `F5` and `OkButton` instead of writing separate tests. The body of the first test already checks what matters after any choice: the panel is hidden, the focus is in `tSptm`, typing G1 gives one entry line, and no message appears. A separate test would have to repeat all of that. A new value of `Way` gets every one of these checks without a second copy. The list of ways becomes a shared array, `partyWays`, since both tests now go through the same four.

With more than two values, the inline conditionals no longer serve. The trace text picks "by Enter" or else "by double click", which would label an F5 failure as a double click, so a small `wayName` gives each way its own words. The action itself goes into `takePartyRow`, which double-clicks the list, clicks `panel->button(LookupButton::Ok)`, or sends F5 or Return to the list. That helper needs the full `QPushButton` type to pass the button to `QTest::mouseClick`, hence one more include.

The requisition needs care. Its party is a department chosen in the `comDept` combo, and that branch treats every way other than Enter as the department list behind the combo's last item. If F5 and the button reached it, they would run the double-click case again under a wrong label. I therefore skip these two ways when `kind.department` is set, before a window is made, and the two department cases run exactly as they do now.

The test with the barcode panel hidden becomes a loop over the same four ways. Each pass calls `fresh(sales)` before `open`, so that a party chosen or a focus set in one pass cannot make the next one succeed by accident. `setBarcodePanelShown(false)` is then called on each new window, and the expectation is unchanged: the focus widget is the view of `cxGridView`.

Take the sales window with 零售甲. Under the present lines the party branch runs twice, traced as "sales by double click" and "sales by Enter", and nothing clicks the panel's button. Under the new lines it runs four times, and "sales by the OK button" clicks that button, then expects `tSptm` to have the focus and the scan of G1 to give one line. For the requisition with 生产部 the count stays at two, because `Way::F5` and `Way::OkButton` are passed over.

The new cases rest on F5 and the button ending in the same choice as Enter does, which the panel's description states; I expect them to pass with the program as it stands. F5 goes to the list and not to the window, as it would when a user has just clicked a row. I leave the screenshot tied to the double click, so it is still taken once. Esc and the exit button stay out, because they choose nothing, and where the focus belongs after them is a separate question.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -176,7 +177,20 @@
     QStringList m_registered;
 };
 
-enum class Way { DoubleClick, Enter };
+// The ways the focused row of the party panel is taken.
+enum class Way { DoubleClick, Enter, F5, OkButton };
+constexpr Way partyWays[] = {Way::DoubleClick, Way::Enter, Way::F5, Way::OkButton};
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::DoubleClick: return "by double click";
+    case Way::Enter: return "by Enter";
+    case Way::F5: return "by F5";
+    case Way::OkButton: return "by the OK button";
+    }
+    return "";
+}
 
 // A double click on the list's current row as the desktop delivers it:
 // press, release, double click, release.
@@ -189,21 +203,32 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Takes the focused row of the party panel in the given way.
+void takePartyRow(LookupPanel *panel, Way way)
+{
+    if (way == Way::DoubleClick)
+        doubleClick(panel->grid());
+    else if (way == Way::OkButton)
+        QTest::mouseClick(panel->button(LookupButton::Ok), Qt::LeftButton);
+    else
+        QTest::keyClick(panel->grid(), way == Way::F5 ? Qt::Key_F5 : Qt::Key_Return);
+}
+
 TEST_F(DocumentFlowTest, ChoosingThePartyPutsTheFocusInTheScanBoxAndTheNextScanAddsALine)
 {
     registerDepartmentList();
     for (const WindowKind &kind : windowKinds()) {
-        for (const Way way : {Way::DoubleClick, Way::Enter}) {
-            SCOPED_TRACE(std::string(kind.name) + (way == Way::Enter ? " by Enter" : " by double click"));
+        for (const Way way : partyWays) {
+            // A department is chosen in its combo, not in the party panel.
+            if (kind.department && (way == Way::F5 || way == Way::OkButton))
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " " + wayName(way));
             fresh(kind);
             m_messages.clear();
             DocumentWindow &w = open(kind);
             if (!kind.department) {
-                QTableView *list = focusPartyRow(kind.partyName);
-                if (way == Way::Enter)
-                    QTest::keyClick(list, Qt::Key_Return);
-                else
-                    doubleClick(list);
+                focusPartyRow(kind.partyName);
+                takePartyRow(w.partyPanel(), way);
                 EXPECT_FALSE(w.partyPanel()->isVisible());
             } else {
                 auto *combo = w.findChild<QComboBox *>(u"comDept"_s);
@@ -274,11 +299,15 @@
 TEST_F(DocumentFlowTest, WithoutTheBarcodePanelTheChoiceFocusesTheLines)
 {
     const WindowKind &sales = windowKinds().first();
-    DocumentWindow &w = open(sales);
-    w.setBarcodePanelShown(false);
-    QTableView *list = focusPartyRow(sales.partyName);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w.grid(u"cxGridView"_s)->view());
+    for (const Way way : partyWays) {
+        SCOPED_TRACE(wayName(way));
+        fresh(sales);
+        DocumentWindow &w = open(sales);
+        w.setBarcodePanelShown(false);
+        focusPartyRow(sales.partyName);
+        takePartyRow(w.partyPanel(), way);
+        EXPECT_EQ(QApplication::focusWidget(), w.grid(u"cxGridView"_s)->view());
+    }
 }
 
 TEST_F(DocumentFlowTest, AnUnknownCodeStaysSelectedSoTheNextScanReplacesIt)
